Retrieve's FileSize and FolderSize kinds measure only one named file or folder. A script that wants the combined size of D:\media\*.txt or of the folders D:\media\lang-* gets an error line, and its variable stays as it was. Let the last name of the path hold "*" or "?": FileSize then stores the total size of the matching files in that folder, and FolderSize the total of the matching folders with their contents. Names beginning with "." should count only when the mask begins with "." too. A mask that matches nothing should fail like a missing path.

Both size actions begin with an existence check on the path exactly as the line gives it. FolderSize calls FolderExists(path_) and, when that is false, ends in Failed("!#2173", "!#2154"). The filesize kind goes through FileFact, which calls FileExists(path_) and ends in Failed("!#2175", "!#2149"). A path such as D:\media\*.txt normally names no real entry, so it can only reach the failure branch. The cause is simply that neither action ever treats the last name as a mask.

The file picker in the same class already does. It looks for "*" or "?" in the last name of the path and turns such a name into the filter of the dialog. So within one command the same text is a mask for one kind and a literal name for another. The platform layer also has everything the measuring kinds need: ListFolder returns entries with their sizes and attributes, and MatchesMask compares a name with a mask by the Windows rules, ignoring case.

I want FileSize to add up files and FolderSize to add up folders. The alternative is to let FolderSize with a mask add up every kind of entry, but then FolderSize on *.txt would silently measure files, and a script could not ask for folders alone. Keeping each kind to what its name says makes the result predictable, and the two existing pairs of failure texts still fit: one for a missing file, the other for a missing folder.

The existence check stays first in both actions. On this platform a file or folder may really have "*" or "?" in its name, and a line naming one gets the size of that entry today. If the mask were tried first, that line could suddenly return a larger total. With the literal name first, only paths that fail today can take the new route, so a line that works now keeps its result.

Take a folder D:\media that holds a.txt with 100 bytes, b.TXT with 250 bytes and c.log with 40 bytes. Retrieve,FileSize,D:\media\*.txt,%Size% currently finds no file of that name, logs the error with "!#2175" and "!#2149", and stores nothing. Under the new behaviour the folder D:\media\ is listed, the mask *.txt matches a.txt and b.TXT, and the line stores 350 with the usual "!#2176" success text.

For folders, suppose D:\media also holds lang-de with 1000 bytes below it and lang-en with 2500 bytes. Retrieve,FolderSize,D:\media\lang-*,%Size% fails today with "!#2173" and "!#2154". Afterwards each matching folder is measured by the same recursive qs::FolderSize that a plain folder path uses, and the line stores 3500. A file called lang-list.txt in the same place matches the mask but is left out, because it is not a folder.

A total of zero and no match at all must stay different outcomes. Three empty files that match have a true total of 0, and a script should receive that 0 as a success. A mask that matches nothing is much more likely a wrong path, so it should be an error, as a missing file is. I therefore keep the running total in a std::optional that receives a value only with the first matching entry. An unreadable or missing folder gives no entries, so it ends in the same failure.

Hidden names need a deliberate rule. FileReplacement puts new content into a temporary file whose name begins with ".", and a fast DeletePath renames the entry to such a name while a background worker removes it. If "*" matched those, FolderSize on D:\media\* could count a folder the script has just deleted, and the answer would depend on timing. So a name beginning with "." is passed over unless the mask begins with "." itself, which still lets a script ask for such names on purpose.

A relative mask without a folder part, such as *.txt, needs care. ExtractFilePath gives empty text for it, and path resolution rejects an empty path. ListFolder therefore gets "." in that case, which stands for the current folder. When a folder is measured, the written folder text and the entry name are simply joined: that text is empty, ends in a separator or ends in "X:", so the joined path needs nothing in between.

Only the last name acts as a mask. In D:\*\a.txt the last name holds no wildcard, so the line fails as it does now unless such a path really exists. In D:\*\*.txt the folder part is taken as written, and ListFolder normally finds no folder called "*". Matching across several levels would be a different feature, with questions about depth and links that scripts here do not need answered. For files, the mask also covers that one folder alone and does not descend into sub-folders.

The digest and version kinds keep going through FileFact unchanged. Each of them describes a single file, and there is no sensible sum of two digests. Picking the first match would make the answer depend on listing order, which ListFolder leaves to the system. FileSize therefore becomes its own action beside FileFact. The existing rule for a named file whose size cannot be read, storing empty text as a success, moves with it and stays the same.

For matched files I use the size that the listing already carries instead of calling FileSizeOf for each one. FileSizeOf has to be able to open the file, so one unreadable file among many would leave a hole in the total, and a large folder would be opened file by file for numbers already in hand. For symbolic links the result depends on what ListFolder reports as their size and attributes, which still has to be checked. The same goes for a matched link to a folder.

The wildcard test itself should exist once. PickFile's own find_first_of("*?") becomes a call to the shared helper, with the same characters and the same last name, so the picker behaves as before. The two size actions share one private step that takes the kind of entry and the three text ids, so they cannot drift apart in how they treat an empty match. The description at the top of the source also has to mention masks, since it says these actions check the path first.

Tests should pin down both totals above, including the differing letter case of b.TXT and the left-out lang-list.txt. They should also cover a mask that matches only empty files and stores 0, and a mask that matches nothing, which logs an error and leaves the variable alone. Further cases are a hidden name that "*" passes over and ".*" finds, a relative mask in the current folder, and a file literally named with "*" that is still measured alone. An md5 line with a mask should go on failing.

@@ -1,8 +1,10 @@
 /*
  * Handles Retrieve lines. RetrieveCommand checks that the line has a kind, a path and a variable,
  * lower-cases the kind, and hands the path and variable to a RetrieveLine, which runs the one
- * matching action. The folder-size and file-fact actions check the path first, while the pickers
- * open a dialog through the run's Ui. Every stored value is escaped with EncodeParam, while the
+ * matching action. The size and file-fact actions check the path first, while the pickers open a
+ * dialog through the run's Ui. When a size is asked for and the last name of the path holds "*" or
+ * "?", the sizes of all matching files (FileSize) or folders (FolderSize) are added up; a mask that
+ * matches nothing is a failed check. Every stored value is escaped with EncodeParam, while the
  * logs show it unescaped. A short line, a failed check, a cancelled dialog or an unknown kind logs
  * an error and stores nothing.
  */
@@ -20,8 +22,11 @@
 #include "services/Md5.h"
 #include "services/ParamEscapes.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qs {
 
@@ -29,6 +34,50 @@
 
 // Index of the variable item in Retrieve,kind,path,variable, with the command word at index 0.
 constexpr std::size_t kVariableItem = 3;
+
+// What a mask is to find: FileSize adds up files, FolderSize adds up folders.
+enum class EntryKind { File, Folder };
+
+// name is the last name of a path; wildcards in the folders before it have no meaning here.
+bool HasWildcards(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
+
+// The entries of the folder that the mask matches; none when the folder cannot be read.
+// A name beginning with "." answers only to a mask that begins with "." too, since the program
+// gives such names to its temporary files and to entries it is still deleting.
+std::vector<DirEntry> MatchingEntries(const std::string& folder, const std::string& mask) {
+    std::vector<DirEntry> matching;
+    // A mask without a folder part is looked up in the current folder.
+    const std::optional<std::vector<DirEntry>> entries = ListFolder(folder.empty() ? "." : folder);
+    if (!entries)
+        return matching;
+    const bool hiddenToo = mask.starts_with('.');
+    for (const DirEntry& entry : *entries) {
+        if (entry.name.starts_with('.') && !hiddenToo)
+            continue;
+        if (MatchesMask(entry.name, mask))
+            matching.push_back(entry);
+    }
+    return matching;
+}
+
+// The total size of the files or folders that the last name of the path matches. Nothing when that
+// name has no wildcards or matches no such entry, so that empty files still give a total of 0.
+std::optional<std::uint64_t> MatchingSize(std::string_view path, EntryKind kind) {
+    const std::string mask = ExtractFileName(path);
+    if (!HasWildcards(mask))
+        return std::nullopt;
+    // Empty, or ending in a separator or "X:", so an entry's name can follow it directly.
+    const std::string folder = ExtractFilePath(path);
+    std::optional<std::uint64_t> total;
+    for (const DirEntry& entry : MatchingEntries(folder, mask)) {
+        if (entry.isDirectory() != (kind == EntryKind::Folder))
+            continue;
+        // The listing has the size of a file; a folder is measured with everything below it.
+        const std::uint64_t size = entry.isDirectory() ? FolderSize(folder + entry.name, true) : entry.size;
+        total = total.value_or(0) + size;
+    }
+    return total;
+}
 
 class RetrieveLine {
 public:
@@ -37,15 +86,28 @@
     RetrieveLine(TScriptRunner& run, std::string path, std::string variable)
         : run_(run), path_(std::move(path)), variable_(std::move(variable)) {}
 
+    // In both size actions an entry of exactly the written name goes first, so one whose own name
+    // holds "*" or "?" is measured alone.
     void FolderSize() {
         if (!FolderExists(path_)) {
-            Failed("!#2173", "!#2154");
+            StoreTotal(EntryKind::Folder, "!#2174", "!#2173", "!#2154");
             return;
         }
         Succeeded("!#2174", std::to_string(qs::FolderSize(path_, true)));
     }
 
-    // fact turns the path into the text to store; the file must exist first.
+    void FileSize() {
+        if (!FileExists(path_)) {
+            StoreTotal(EntryKind::File, "!#2176", "!#2175", "!#2149");
+            return;
+        }
+        const std::optional<std::uint64_t> size = FileSizeOf(path_);
+        // An unknown size gives empty text, which is still stored as the result.
+        Succeeded("!#2176", size ? std::to_string(*size) : std::string());
+    }
+
+    // fact turns the path into the text to store; the file must exist first. Such a fact belongs
+    // to one file, so the path is never taken as a mask here.
     void FileFact(std::string (*fact)(std::string_view)) {
         if (!FileExists(path_)) {
             Failed("!#2175", "!#2149");
@@ -61,7 +123,7 @@
         const std::string where = ResolvePath(path_);
         const std::string name = ExtractFileName(where);
         // A name with wildcards is the filter of the dialog rather than a name to preset.
-        const bool isFilter = name.find_first_of("*?") != std::string::npos;
+        const bool isFilter = HasWildcards(name);
         // Example: a path ending in "*.txt" gives the filter "*.txt|*.txt", and the dialog opens
         // in that path's folder.
         const std::string filter = isFilter ? name + "|" + name : std::string();
@@ -92,6 +154,18 @@
         run_.Log("Retrieve - " + run_.LangLog(textId) + " [" + path_ + "] - " + run_.LangLog(reasonId), LogKind::Error);
     }
 
+    // Stores the total size of what the path matches as a mask; a path that matches nothing fails
+    // like a missing file or folder.
+    void StoreTotal(EntryKind kind, std::string_view succeededId, std::string_view failedId,
+                    std::string_view reasonId) {
+        const std::optional<std::uint64_t> total = MatchingSize(path_, kind);
+        if (!total) {
+            Failed(failedId, reasonId);
+            return;
+        }
+        Succeeded(succeededId, std::to_string(*total));
+    }
+
     void Chosen(const std::optional<std::string>& chosen, std::string_view chosenId, std::string_view cancelledId) {
         if (!chosen) {
             // A cancelled dialog is logged as an error and stores nothing.
@@ -107,12 +181,6 @@
     std::string path_;
     std::string variable_;
 };
-
-std::string FileSizeText(std::string_view file) {
-    std::optional<std::uint64_t> size = FileSizeOf(file);
-    // An unknown size gives empty text, which is still stored as the result.
-    return size ? std::to_string(*size) : std::string();
-}
 
 std::string Md5Text(std::string_view file) { return FileMD5(file); }
 
@@ -141,7 +209,7 @@
     if (kind == "foldersize")
         line.FolderSize();
     else if (kind == "filesize")
-        line.FileFact(FileSizeText);
+        line.FileSize();
     else if (kind == "md5")
         line.FileFact(Md5Text);
     else if (kind == "fileversion")
